When the user picks an earlier backup in the "Technická podpora" dialog, the dialog shows only its path. Backups in the archive folder look much alike, so it is easy to send support an old or wrong one without noticing. Below the path, the dialog should say when the chosen file was last saved, how long ago in days that was, and how large it is. It should say so plainly when no file is chosen or the file is not there. With the automatic backup this information should be greyed out like the path. What is sent stays as it is.

The "Soubor zálohy dat" group holds one horizontal row, with a read-only path field named EditSouborZalohy and a button for picking the file. vybratZalohu writes the picked path into that field and does nothing more. The path is therefore the only thing the dialog says about the data that goes to support.

That is thin information for the choice being made. The picker filters on KB*.fbk, so the names probably differ only in a small part, and a read-only field can cut off a long path. Somebody who reports a fault from this morning but picks a backup from last spring gets no hint of it. The path is also copied unchecked into VolbyPodpory::vybranaZaloha, and although OdeslatDataNaPodporu checks that the backup exists, that check says nothing about its age.

The facts that help are already on disk: the time of the last change and the size. I want one line of text under the row that shows both, with the age in days beside the date, because "před 45 dny" is noticed sooner than a bare date. The line only informs. An old backup can be exactly what support asked for, so refusing it or asking for a confirmation would be wrong.

The text has three forms. An empty path gives "Není vybrán žádný soubor zálohy". A path that is not an existing file gives "Soubor zálohy neexistuje", which can happen when the file is removed after it was picked. Otherwise the line reads "Uloženo", the date and time, the age in brackets, and the size. I say "Uloženo" rather than claim a creation time, because lastModified is what QFileInfo reports reliably, and a file copied from elsewhere may carry the time of the copy.

Take a file of 13107200 bytes, last saved on 3.5.2024 at 14:20, and picked on 15.5.2024. Today the group shows its path and nothing else. With the new line it also shows "Uloženo 3.5.2024 14:20 (před 12 dny), velikost 12,5 MB". If the user then opens the picker again and cancels, the empty result still clears the path as it does now, and the line changes to "Není vybrán žádný soubor zálohy".

The age counts calendar days, not blocks of 24 hours. A backup saved at 23:50 yesterday is "včera" at 00:10, which is how people speak about it. A difference of 0 days gives "dnes", 1 gives "včera", and anything larger uses "před %1 dny", where the Czech form is the same for every number from 2 up. A file dated in the future, for instance after the clock was moved, gives a negative difference. The brackets are then left out, and the date alone shows that something is odd.

For the size I use kB below one megabyte and MB with one decimal from there on, both counted in steps of 1024. The kB value rounds up, so a file of 1500 bytes reads "2 kB" and only an empty file reads "0 kB". That matters because an empty backup is worth spotting, and rounding down would make a file of a few hundred bytes look the same. QLocale has a ready formatter for data sizes, but its unit wording is its own choice, so two short branches keep the text predictable. The numbers go through the Czech locale for the decimal comma, whatever the locale of the desktop is.

The text has to be refreshed from somewhere, and aktualizovat is the natural place. It already sets the state of the path field and the button from the chosen source, and the new line belongs to the same group of widgets. vybratZalohu then calls it after storing the path. The alternative is to react to textChanged of the path field, but QLineEdit does not emit that signal when the same text is set again. Picking the same file after it was overwritten would then leave the old date and size on the screen, whereas the direct call reads the file anew each time.

With the automatic backup the path stays in the field but is greyed out, and I treat the details the same way: the text remains and the label is disabled. Emptying it instead would make the line behave differently from the field it describes, and the layout could shift when the source is switched. The line costs one file lookup per refresh, which is negligible because aktualizovat runs only on user actions and, probably, once when the dialog is built.

The label needs to be reachable from aktualizovat, and a new member would mean changing the class declaration for one widget. The widgets here already carry object names, so I give the label one too, keep the name in a constant, and look the label up with findChild. The constructor creates it together with the file row, so any call made after that point finds it. The group needs a vertical layout to hold the row and the line, with the existing horizontal layout nested in it. The field and the button keep their names and their order.

Nothing changes in what is handed over for sending, because the path field is still the source of vybranaZaloha and the new text is display only. The two comments that describe aktualizovat, one at the top of the file and one inside the function, speak only of the row or of the field and the button, so they have to mention the details line as well.

A test can write a temporary file of known size, set its modification time, put its path into EditSouborZalohy, switch the source to the chosen backup and read the label. It should cover the empty path, a missing file, a file from today, one from yesterday and one several days old, and the sizes on both sides of one megabyte. It should also check that the label is disabled with the automatic backup and enabled with the chosen one. Dates should be set relative to the current day, so that the expected age does not depend on when the test runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the support dialog and sends what the user chose. The constructor lays out the backup
  * source, the backup file row, the way of sending, a description capped at kNejvicZnaku
- * characters, the contact email and the buttons, then wires them up. aktualizovat turns the file
- * row on only for a user-selected backup, and vybratZalohu fills that row. odeslat copies the
+ * characters, the contact email and the buttons, then wires them up. A line under the file row
+ * tells when the picked backup was saved and how large it is. aktualizovat refreshes that line and
+ * turns it and the file row on only for a user-selected backup; vybratZalohu fills the row.
+ * odeslat copies the
  * widgets into VolbyPodpory, adding a password prompt and a progress callback, and passes them to
  * OdeslatDataNaPodporu. The dialog closes unless the result is Zastaveno.
  */
@@ -13,11 +15,14 @@
 #include "session/DM1.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,45 @@
 namespace {
 // Upper limit on the description's length in QChars; pasting 2000 characters keeps the first 1800.
 constexpr int kNejvicZnaku = 1800;
+
+// Object name of the details line under the file row; aktualizovat finds the label by it.
+constexpr const char* kJmenoUdajuZalohy = "LabelUdajeZalohy";
+
+// How long ago the backup was saved, in calendar days. A date in the future (a clock that was
+// moved) gives an empty text.
+QString StariZalohy(const QDate& ulozeno, const QDate& dnes)
+{
+    const qint64 dnu = ulozeno.daysTo(dnes);
+    if (dnu < 0) return {};
+    if (dnu == 0) return QStringLiteral("dnes");
+    if (dnu == 1) return QStringLiteral("včera");
+    return QStringLiteral("před %1 dny").arg(dnu);
+}
+
+// The file size: whole kB below one megabyte, from there on MB with one decimal.
+QString VelikostZalohy(qint64 bajtu)
+{
+    constexpr qint64 kilobajt = 1024;
+    constexpr qint64 megabajt = 1024 * kilobajt;
+    const QLocale cestina(QLocale::Czech);
+    // Kilobytes are rounded up, so that only an empty file reads 0 kB.
+    if (bajtu < megabajt)
+        return QStringLiteral("%1 kB").arg(cestina.toString((bajtu + kilobajt - 1) / kilobajt));
+    return QStringLiteral("%1 MB").arg(cestina.toString(double(bajtu) / double(megabajt), 'f', 1));
+}
+
+// The details line for the path in the file row.
+QString UdajeZalohy(const QString& cesta)
+{
+    if (cesta.isEmpty()) return QStringLiteral("Není vybrán žádný soubor zálohy");
+    const QFileInfo soubor(cesta);
+    if (!soubor.isFile()) return QStringLiteral("Soubor zálohy neexistuje");
+    const QDateTime ulozeno = soubor.lastModified();
+    QString kdy = ulozeno.toString(QStringLiteral("d.M.yyyy H:mm"));
+    const QString stari = StariZalohy(ulozeno.date(), QDate::currentDate());
+    if (!stari.isEmpty()) kdy += QStringLiteral(" (%1)").arg(stari);
+    return QStringLiteral("Uloženo %1, velikost %2").arg(kdy, VelikostZalohy(soubor.size()));
+}
 }
 
 TFoSendSupport::TFoSendSupport(TDM1& dm, QWidget* rodic) : QDialog(rodic), m_dm(dm)
@@ -51,7 +95,13 @@
     l->addWidget(zdroj);
 
     auto* soubor = new QGroupBox(QStringLiteral("Soubor zálohy dat"));
-    auto* ls = new QHBoxLayout(soubor);
+    auto* lsv = new QVBoxLayout(soubor);
+    auto* ls = new QHBoxLayout;
+    lsv->addLayout(ls);
+    // Its text comes from aktualizovat.
+    auto* udaje = new QLabel;
+    udaje->setObjectName(QString::fromLatin1(kJmenoUdajuZalohy));
+    lsv->addWidget(udaje);
     m_souborZalohy = new QLineEdit;
     m_souborZalohy->setObjectName(QStringLiteral("EditSouborZalohy"));
     m_souborZalohy->setReadOnly(true);
@@ -134,11 +184,14 @@
 
 void TFoSendSupport::aktualizovat()
 {
-    // The path field and the "..." button go together; with automatic backup any path already
-    // picked stays in the field but is greyed out.
+    // The path field, the "..." button and the details line go together; with automatic backup any
+    // path already picked stays in the field with its details, but both are greyed out.
     const bool vybrana = m_zalohaVybrana->isChecked();
     m_souborZalohy->setEnabled(vybrana);
     m_vyber->setEnabled(vybrana);
+    auto* udaje = findChild<QLabel*>(QString::fromLatin1(kJmenoUdajuZalohy));
+    udaje->setText(UdajeZalohy(m_souborZalohy->text()));
+    udaje->setEnabled(vybrana);
 }
 
 void TFoSendSupport::vybratZalohu()
@@ -148,6 +201,9 @@
                                                         QStringLiteral("Záloha dat (KB*.fbk)"));
     // The path is copied unchecked into VolbyPodpory::vybranaZaloha by odeslat.
     m_souborZalohy->setText(soubor);
+    // Called directly rather than through textChanged, which stays silent when the same file is
+    // picked again after it was overwritten.
+    aktualizovat();
 }
 
 void TFoSendSupport::odeslat()
